The accessibility test covers the name, role and states that a screen reader gets for each tab stop, but not the value of a box. The window is a calculator, so its numbers are what a user most needs to hear, and a box that gave a reader no value or an outdated one would go unnoticed. For each of the ten edit boxes, the test should check that the value given through the accessibility interface is the text the box holds, both when the window opens and after that text has been replaced more than once.

The opening comment of the test states its scope: each tab stop is read through the client object of the focused control, with the name of its label, its role and its states. The value is not in that list. For an edit box, the value is the property that carries the text, so a reader could announce a box correctly as a read-only text field and still say nothing about the number in it. The test as it stands has no expectation that would fail in that case.

The shared helper test::readAccessible fills a test::Read, which carries only a name, a role and a state. Extending that structure would be the obvious route, but it lives in a header that other tests probably include, and only this test needs the value. I therefore add a local function, readValue, that asks the same client object for get_accValue. It uses __uuidof(IAccessible) for the same reason the shared helper does: in the 64-bit import library, IID_IAccessible is a thunk and not the interface's id.

For the expected side I need the text the box really holds, obtained without the accessibility layer. GetWindowTextW gives that, and a small function, shownText, wraps it with a 128-character buffer. That is ample for the short numbers written here, and I assume the texts in a freshly opened window are short too. Comparing the two functions means I don't have to know what the form puts in its boxes at the start. The weak spot is a box that opens empty: readValue also returns an empty string when the object gives no value, so that first comparison proves little there.

For that reason the test also writes to the boxes. It sends two texts in turn, 1500 and then 27,5, and reads the value after each one. Take Edit1: today nothing compares its value with anything, so an object that kept answering 1500 after the second write would pass. With the new check, the first read must give 1500 and the second must give 27,5, so both a missing value and a stale one fail. The second text has a comma, so it also shows that the value is the literal text and not a number someone has reformatted.

The read-only boxes need different treatment. The program may well refuse texts written into them from outside, because assistive technologies can try such writes. I don't want this test to decide that question, so for a box with ES_READONLY the expected value is whatever shownText reports after the attempt. If the write is accepted, that is the new text; if it is refused, it is the old one. For a box without that style the expectation is strict: the value must equal the text just written.

I considered filling in the inputs and pressing the button, so that the results would be the program's own. That would tie an accessibility test to the arithmetic and to the number format. An unexpected input could also open a modal message box, and the test would then wait for someone to close it. Writing the texts directly keeps the test on the one link it is about, from the text of a box to what a reader is told. Button1 stays out of the list because its caption is its name and it has no text of its own to give as a value.

The value test is a separate case, so the walk through the tab stops keeps its expectations and a failure says which half broke. It needs no focus changes, since a client object can be requested for any window handle. Each expectation prints the control's name, which identifies the box that failed. The includes gain the string header and widetext.h, because the new functions return std::string and call toUtf8 directly. The opening comment has to mention the values as well, or it would understate what the file covers.

@@ -1,13 +1,16 @@
 // What a screen reader reads of the window: each of the eleven tab stops, reached by Tab, through
 // the system's accessibility interface as a reader asks for it (the client object of the focused
-// control), with the name of the label on its row, its role and its states.
+// control), with the name of the label on its row, its role and its states; and the value of each
+// edit box, which is the text it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "accessible.h"
 #include "formfixture.h"
+#include "widetext.h"
 #include "win32.h"
 
 #include <oleacc.h>  // after <windows.h>, which it needs
@@ -20,6 +23,32 @@
 long pushButtonRole() {
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
     return wine ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_PUSHBUTTON;
+}
+
+// The value that the control's client object gives a reader; empty when it gives none.
+std::string readValue(HWND control) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                          __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&object))) ||
+        !object)
+        return {};
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    std::string value;
+    BSTR text = nullptr;
+    if (object->get_accValue(self, &text) == S_OK && text) value = toUtf8(text);
+    SysFreeString(text);
+    object->Release();
+    return value;
+}
+
+// The text the control holds, asked of the window itself.
+std::string shownText(HWND control) {
+    wchar_t text[128] = {};
+    GetWindowTextW(control, text, 128);
+    return toUtf8(text);
 }
 
 class Win32AccessibilityTest : public test::FormFixture {};
@@ -60,5 +89,21 @@
     }
 }
 
+TEST_F(Win32AccessibilityTest, EveryBoxGivesItsTextAsItsValue) {
+    const std::vector<TControl*> boxes = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
+                                          form_->Edit5, form_->Edit6, form_->Edit7, form_->Edit8,
+                                          form_->Edit9, form_->Edit10};
+    for (TControl* control : boxes) {
+        const HWND box = control->handle();
+        EXPECT_EQ(readValue(box), shownText(box)) << control->name();
+        const bool readOnly = (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0;
+        for (const wchar_t* text : {L"1500", L"27,5"}) {
+            SetWindowTextW(box, text);
+            // A read-only box may refuse the text; its value is then what it still holds.
+            EXPECT_EQ(readValue(box), readOnly ? shownText(box) : toUtf8(text)) << control->name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace breakeven
